In the JSON report, an entry whose block has a failed check count but no kept list prints "failedChecks": []. That is exactly what a workbook without failures prints, so a script reading the report takes a failing workbook for a clean one. An entry that lists fewer checks than failed should also say how many failed, as a plain number in a "failedCheckCount" member placed after "recognised". Entries whose list already accounts for the full count should keep their present output exactly, so that existing readers of the report are not disturbed.

JsonReportWriter::write prints each ReportBlock as one object. For the failed checks it looks only at block.failedChecks: an empty vector gives [], anything else gives an array of objects. The comment above that branch says what this means in practice, namely that when the checker keeps only the count, the list is empty and prints as []. The count itself, block.failedCheckCount, is not used there.

That makes two different results look alike. ReportBlock documents failedCheckCount as every failed check written, and failedChecks as kept only when asked for. An empty vector can therefore mean that nothing failed or that the details were not kept. In memory the two cases differ by the count, but in the JSON they are identical. A script that treats an empty array as success is then wrong about the second case, and nothing in the entry warns it.

Take a recognised block with failedCheckCount equal to 1200 and an empty failedChecks. Today its entry has "recognised": true, then the captions, then "failedChecks": []. A block with failedCheckCount equal to 0 and the same other fields gives the same text. With the new member, the first entry has "failedCheckCount": 1200 between "recognised" and "captions", still followed by "failedChecks": [], while the second entry is printed as it is now.

The simplest alternative is to print the count in every entry. I decide against it because it would alter the text of every report, including those where the array already tells the whole story. Someone may compare the output as text, and the tests that drive this writer probably do so too. Printing the member only where the list falls short adds information exactly where it is missing and leaves the other entries alone.

The condition is failedCheckCount > failedChecks.size(), and the direction matters. A test for inequality would also fire for a block whose list is longer than its count. That can easily happen when a caller fills failedChecks by hand and leaves failedCheckCount at its default of 0. With one listed check and a count of 0, inequality would print "failedCheckCount": 0 beside an array holding a check, which is worse than saying nothing. With the greater-than comparison such a block prints as it does today.

The same comparison covers a list that is kept only in part. I do not know that the checker ever produces one, but the struct does not rule it out. With failedCheckCount equal to 5 and two checks in the vector, the entry gets "failedCheckCount": 5 and an array of two objects, so a reader can see that three are not listed. Checking only for an empty vector would miss this, and it would not make the code any shorter.

I also consider putting something into the array itself, such as a placeholder object carrying the number. That would break the rule that each element of "failedChecks" is a check with ID_Form, ID_Section, ID_Rule, ID_Check and Name, and a script that counts elements would get 1 instead of the real figure. Replacing the array with null has a similar drawback, since code that iterates over it would have to handle a new type. A separate member can be ignored by a reader that does not know it.

For the position, I put the member directly after "recognised". The path, the code and the recognised flag are all single values, and the captions and failed checks are arrays, so the count joins the single values before the arrays start. This means ending the first output statement after the recognised flag and starting a new one for the "captions" key. The bytes written for that part stay the same when the count is not needed.

The number needs a little care. Inserting a std::size_t into an std::ostream uses the stream's locale, which may group digits, so 1200 could come out as 1,200 or with another separator, and that is not a valid JSON number. I do not know which locale the stream carries, so I do not want the output to depend on it. Passing std::to_string(block.failedCheckCount) writes plain digits whatever locale is imbued, and <string> is already included.

Because write now decides which members an entry has, I want that decision to be readable in one place. The loop that lays out the failed checks takes up much of the function, so I move it into the unnamed namespace as writeFailedChecks, with writeFailedCheck for a single object and listFallsShort for the comparison. The strings, the indentation and the comma handling are carried over unchanged, so an empty vector still gives [] and a filled one gives the same array as before. Since writeFailedChecks takes a std::vector by reference, I include <vector> directly. The class declaration needs no change, because none of these helpers uses the writer's members.

The comments have to follow. The one about the checker keeping only the count stays true but should now point to the member that holds the number, and the comment at the top of the file should state when that member appears. The header's description of the entry does not mention the count either. It is worth updating separately, but nothing in this work depends on it. CheckCommand finishes the writer as it does now, and finish is not affected, because the number belongs to a single block and no total is carried across the run.

A test should write a block with a count of 1200 and no kept checks, and expect the exact member text after "recognised" together with an empty array. A second block with a count of 5 and two kept checks pins the partial case. Two more should show that the member is absent: a block whose count equals its list size, and one with a listed check and a count left at 0. Running the first case on a stream imbued with a digit-grouping locale would also protect the number format.

@@ -4,6 +4,9 @@
  * be called once to close it. The layout is written by hand with two-space indents. Strings go
  * through quoted, which passes valid multi-byte UTF-8 through and escapes quotes, backslashes and
  * control characters.
+ *
+ * An entry whose "failedChecks" array holds fewer checks than failed also has a "failedCheckCount"
+ * member with the full number, so that a short or empty array is not taken for the whole result.
  */
 #include "JsonReport.h"
 
@@ -13,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zort::cli {
 
@@ -72,6 +76,40 @@
     return out;
 }
 
+// Whether more checks failed than the block's list holds, as when the checker keeps only the
+// count. A list longer than the count does not fall short: its checks speak for themselves.
+bool listFallsShort(const ReportBlock &block)
+{
+    return block.failedCheckCount > block.failedChecks.size();
+}
+
+// One object of the "failedChecks" array, without the comma or line end around it.
+void writeFailedCheck(std::ostream &out, const FailedCheck &check)
+{
+    out << "        {\n          \"ID_Form\": " << quoted(check.idForm)
+        << ",\n          \"ID_Section\": " << quoted(check.idSection)
+        << ",\n          \"ID_Rule\": " << quoted(check.idRule)
+        << ",\n          \"ID_Check\": " << quoted(check.idCheck)
+        << ",\n          \"Name\": " << quoted(check.name) << "\n        }";
+}
+
+// The value of "failedChecks": the checks that were kept, or [] when there are none.
+void writeFailedChecks(std::ostream &out, const std::vector<FailedCheck> &checks)
+{
+    if (checks.empty()) {
+        out << "[]";
+        return;
+    }
+    out << '[';
+    bool first = true;
+    for (const FailedCheck &check : checks) {
+        out << (first ? "\n" : ",\n");
+        first = false;
+        writeFailedCheck(out, check);
+    }
+    out << "\n      ]";
+}
+
 } // namespace
 
 JsonReportWriter::JsonReportWriter(std::ostream &out)
@@ -87,8 +125,11 @@
     m_empty = false;
     m_out << "    {\n      \"path\": " << quoted(block.path)
           << ",\n      \"code\": " << quoted(block.code)
-          << ",\n      \"recognised\": " << (block.recognised ? "true" : "false")
-          << ",\n      \"captions\": ";
+          << ",\n      \"recognised\": " << (block.recognised ? "true" : "false");
+    // std::to_string, because the stream's locale may group the digits, which JSON does not allow.
+    if (listFallsShort(block))
+        m_out << ",\n      \"failedCheckCount\": " << std::to_string(block.failedCheckCount);
+    m_out << ",\n      \"captions\": ";
     // Both captions are printed only for a recognised block that has them; otherwise the array is
     // empty.
     if (block.recognised && block.hasCaptions) {
@@ -98,23 +139,9 @@
         m_out << "[]";
     }
     m_out << ",\n      \"failedChecks\": ";
-    // When the checker keeps only the count, this list is empty and prints as [].
-    if (block.failedChecks.empty()) {
-        m_out << "[]";
-    } else {
-        m_out << '[';
-        bool first = true;
-        for (const FailedCheck &check : block.failedChecks) {
-            m_out << (first ? "\n" : ",\n");
-            first = false;
-            m_out << "        {\n          \"ID_Form\": " << quoted(check.idForm)
-                  << ",\n          \"ID_Section\": " << quoted(check.idSection)
-                  << ",\n          \"ID_Rule\": " << quoted(check.idRule)
-                  << ",\n          \"ID_Check\": " << quoted(check.idCheck)
-                  << ",\n          \"Name\": " << quoted(check.name) << "\n        }";
-        }
-        m_out << "\n      ]";
-    }
+    // When the checker keeps only the count, this list is empty and prints as []; the number of
+    // failed checks then stands in "failedCheckCount" above.
+    writeFailedChecks(m_out, block.failedChecks);
     m_out << "\n    }";
 }
 
